The SCSI and NVMe execute functions of the in-process lab backend are hard to check against the behaviour they imitate. The rules for when data flows, and in which direction, are worked out inline in two different forms. In lab_scsi_execute, the unit attention resends, the sense handling and the copy back to the caller are also interleaved with the error returns. The cut to the caller's room is written out separately for sense, SCSI data and NVMe data. Make these steps separately readable, with one rule for the cut. Results, error codes, messages and the number of commands sent must stay as they are.

lab_scsi_execute does several jobs in one body. It derives has_data, to_device and from_device, fills a sim::scsi_command, sends it, resends on unit attention, computes the sense room, clears the sense buffer, handles a transport failure, and copies status, sense and data. Only then does it turn the host status into an error. Each step is short, but a reader who wants to check one rule has to carry the local variables of the others along.

The data direction is the clearest example. The three booleans are computed near the top, used once to fill data_out and data_in_capacity, and used again much further down to decide how bytes_transferred is set. lab_nvme_execute answers the same question in another form: has_data is combined with bit 0 or bit 1 of the opcode, and the result ends up in c.data_out and c.data_len. The two functions describe the same thing, a caller's buffer that is read, filled or left alone, and nothing in the code says so.

I want one small type for that: command_buffer, with a to_device span and a from_device span, where an empty span means that no data flows that way. An overload of buffer_of for each command record then holds the rule of that command set. The SCSI overload looks at the length, the pointer and the direction. The NVMe overload looks at the pointer, the length, the direction and the two opcode bits. After that, both execute functions only pass spans on.

The two rules must not be merged into one. For SCSI, the direction field alone chooses the side, so at most one span is set. For NVMe, the direction only has to differ from kVdxDirNone, and the opcode bits choose the side. An opcode with both low bits set therefore fills data_out and also gives a nonzero data_len today. Two independent if statements in the NVMe overload keep that case, whereas an else between them would lose it.

The second repeated idea is the cut to the caller's room. Sense uses a std::min and a std::copy_n with sense_room, SCSI data uses the same pair with transfer_length, and NVMe data uses it with data_len. A single copy_back, which takes the returned bytes and a span for the room and returns the count, covers all three. The span carries the pointer and the limit together, so the limit cannot come from one variable and the destination from another.

An empty room needs a moment of thought. When a command has no data to return, from_device is a default span, its size is 0 and copy_back copies nothing. std::copy_n with a count of 0 does not touch the destination, so a null data pointer is harmless. The present NVMe code already depends on the same property, because data_len is 0 unless the opcode reads data.

The resend loop moves into execute_past_unit_attention with its bound unchanged: one execution, then up to three more while unit_attention still holds, and the last result is returned even if it is still a unit attention. This count matters outside the backend, because tests compare lab.commands for given devices and opcodes with exact numbers. An extra or missing execution would show up there.

store_result takes over the part that writes into vdx_scsi_cmd. Its order matters in one place: the sense room is computed from the incoming sense_length, so it has to be read before that field is overwritten with the number of sense bytes returned. The sense buffer is still cleared before the transport check, and a transport failure still leaves sense_length at 0. scsi_status and bytes_transferred also remain 0 in that case, because lab_scsi_execute sets both before it sends anything.

The VDX_ERROR calls stay in lab_scsi_execute and lab_nvme_execute. The macro records __func__, so building the errors inside a helper would change the function name stored in the error record. It would also hide which conditions end the call. The order of the checks stays too: store_result runs first, then the EIO return for a transport failure, then the host status checks. A command that timed out in the lab therefore still has its status, sense and data stored before the error is returned.

Take a SCSI command with direction kVdxDirFromDevice, a buffer and a transfer_length of 252, for which the lab returns 300 bytes. Today from_device is true, data_in_capacity is 252, and the minimum of 300 and 252 gives a bytes_transferred of 252. With the new code, from_device is a span of 252 bytes, the capacity is again 252, and copy_back returns 252. If the lab returns only 36 bytes, both forms report 36. For a data-out command of 64 bytes, both report 64, since the to_device span is not empty and its size is used.

For sense, take a result with 18 sense bytes. An incoming sense_length of 0 means the whole buffer, so sense_room is sizeof cmd->sense, which is 32, and the caller gets sense_length 18. An incoming sense_length of 8 gives a room of 8, and the caller gets 8 bytes followed by zeroes. Both results are the same before and after, because the condition that picks the room is kept as it stands.

For NVMe, take opcode 06h with a 4096-byte buffer and a direction other than kVdxDirNone. Bit 1 is set and bit 0 is clear, so data_out stays empty and data_len is 4096, as now. If the same command has kVdxDirNone, both spans are empty, data_len is 0 and nothing is copied into cmd->data. The completion dwords are written by lines that I leave alone.

I considered going further and moving the whole construction of both sim commands into helpers. For NVMe this would only relocate a list of one-to-one field assignments, which is already easy to read, and it would not make any rule clearer. For SCSI, the four assignments are short once the spans exist. I also considered a template shared by both execute functions, but the result types differ: only SCSI has sense, a host status and resends, so the template would mostly consist of exceptions.

The existing tests that run the program against the lab should probably cover most of this, since they compare outputs and command counts. The cases worth pinning down directly are a short and an overlong data-in answer, a sense_length of 0 and one smaller than the sense returned, a transport failure that leaves sense_length at 0, and a persistent unit attention that stops after four executions.

@@ -145,6 +145,21 @@
     return 0;
 }
 
+// A caller's data buffer, split by the way its bytes flow. An empty span means that no data goes
+// that way.
+struct command_buffer {
+    std::span<const std::uint8_t> to_device;
+    std::span<std::uint8_t> from_device;
+};
+
+// Copies what the device returned into the caller's room, cut to that room, and returns the
+// number of bytes copied.
+std::uint32_t copy_back(const sim::bytes& returned, std::span<std::uint8_t> room) {
+    const std::size_t n = std::min(returned.size(), room.size());
+    std::copy_n(returned.begin(), n, room.begin());
+    return static_cast<std::uint32_t>(n);
+}
+
 // A unit attention: the Linux backend sends the command again, up to three times.
 bool unit_attention(const sim::scsi_result& r) {
     // Fewer than 3 sense bytes cannot hold a sense key, so they never count as a unit attention.
@@ -156,6 +171,44 @@
     return (response_code == 0x70 || response_code == 0x71) && (r.sense[2] & 0x0F) == 0x06;
 }
 
+// Data flows only when there is both a length and a buffer; the direction then chooses the one
+// side that is set.
+command_buffer buffer_of(const vdx_scsi_cmd& cmd) {
+    command_buffer buffer;
+    if (cmd.transfer_length == 0 || cmd.data == nullptr) return buffer;
+    if (cmd.direction == kVdxDirToDevice) buffer.to_device = {cmd.data, cmd.transfer_length};
+    if (cmd.direction == kVdxDirFromDevice) buffer.from_device = {cmd.data, cmd.transfer_length};
+    return buffer;
+}
+
+// Resends up to three times, so at most four executions; the last result is kept even if it is
+// still a unit attention.
+sim::scsi_result execute_past_unit_attention(sim::lab_device& d, const sim::scsi_command& c) {
+    sim::scsi_result r = g_served->execute_scsi(d, c);
+    for (int retry = 0; retry < 3 && unit_attention(r); ++retry) r = g_served->execute_scsi(d, c);
+    return r;
+}
+
+// Fills the result fields of cmd, whose status and transfer count the caller has cleared.
+void store_result(vdx_scsi_cmd* cmd, const sim::scsi_result& r, const command_buffer& buffer) {
+    // A sense_length of 0, or one larger than the buffer, means the whole buffer. It is read here,
+    // before the field takes the number of bytes returned.
+    const std::size_t sense_room = cmd->sense_length == 0 || cmd->sense_length > sizeof cmd->sense
+                                       ? sizeof cmd->sense
+                                       : cmd->sense_length;
+    std::memset(cmd->sense, 0, sizeof cmd->sense);
+    // A transport failure brings back no SCSI status, sense or data.
+    if (r.transport_failure) {
+        cmd->sense_length = 0;
+        return;
+    }
+    cmd->scsi_status = r.status;
+    cmd->sense_length = copy_back(r.sense, std::span<std::uint8_t>(cmd->sense, sense_room));
+    // Data-out counts as transferred in full; data-in counts what was copied.
+    cmd->bytes_transferred = buffer.to_device.empty() ? copy_back(r.data_in, buffer.from_device)
+                                                      : static_cast<std::uint32_t>(buffer.to_device.size());
+}
+
 // SCSI commands as SG_IO through the preload shim delivers them.
 int lab_scsi_execute(vdx_error* error, vdx_dev* dev, vdx_scsi_cmd* cmd) {
     sim::lab_device* d = device_of(*dev);
@@ -165,15 +218,11 @@
         return VDX_ERROR(error, kErrOsRequest, EINVAL, "invalid cdb length %u", cmd->cdb_length);
     // A device that is not answering ends the call with 1, before any lab command runs.
     if (vdx_dev_check_answering(error, dev)) return 1;
-    // Data flows only when there is both a length and a buffer; direction then chooses data-out or
-    // data-in capacity.
-    const bool has_data = cmd->transfer_length != 0 && cmd->data != nullptr;
-    const bool to_device = has_data && cmd->direction == kVdxDirToDevice;
-    const bool from_device = has_data && cmd->direction == kVdxDirFromDevice;
+    const command_buffer buffer = buffer_of(*cmd);
     sim::scsi_command c;
     c.cdb = std::span<const std::uint8_t>(cmd->cdb, cmd->cdb_length);
-    if (to_device) c.data_out = std::span<const std::uint8_t>(cmd->data, cmd->transfer_length);
-    c.data_in_capacity = from_device ? cmd->transfer_length : 0;
+    c.data_out = buffer.to_device;
+    c.data_in_capacity = static_cast<std::uint32_t>(buffer.from_device.size());
     c.timeout_ms = cmd->timeout;
     // Results are cleared before the NVMe rejection, so a refused command reports no status and no
     // transfer.
@@ -181,34 +230,9 @@
     cmd->scsi_status = 0;
     if (d->role == sim::device_role::nvme)  // an NVMe node knows no SG_IO
         return VDX_ERROR(error, kErrOsRequest, ENOTTY, "error executing scsi SG_IO ioctl");
-    sim::scsi_result r = g_served->execute_scsi(*d, c);
-    // Resends up to three times, so at most four executions; the last result is kept even if it is
-    // still a unit attention.
-    for (int retry = 0; retry < 3 && unit_attention(r); ++retry) r = g_served->execute_scsi(*d, c);
-
-    // A sense_length of 0, or one larger than the buffer, means the whole buffer; for example, 0
-    // gives sizeof sense.
-    const std::uint32_t sense_room = cmd->sense_length == 0 || cmd->sense_length > sizeof cmd->sense
-                                         ? sizeof cmd->sense
-                                         : cmd->sense_length;
-    std::memset(cmd->sense, 0, sizeof cmd->sense);
-    // On a transport failure no SCSI status or sense is returned, only an EIO error.
-    if (r.transport_failure) {
-        cmd->sense_length = 0;
-        return VDX_ERROR(error, kErrOsRequest, EIO, "error executing scsi SG_IO ioctl");
-    }
-    cmd->scsi_status = r.status;
-    // Sense is cut to the room the caller allowed.
-    cmd->sense_length = std::min<std::uint32_t>(static_cast<std::uint32_t>(r.sense.size()), sense_room);
-    std::copy_n(r.sense.begin(), cmd->sense_length, cmd->sense);
-    if (from_device) {
-        // Reports the smaller of what the lab returned and what the caller asked for.
-        cmd->bytes_transferred = std::min<std::uint32_t>(static_cast<std::uint32_t>(r.data_in.size()),
-                                                         cmd->transfer_length);
-        std::copy_n(r.data_in.begin(), cmd->bytes_transferred, cmd->data);
-    } else if (to_device) {
-        cmd->bytes_transferred = cmd->transfer_length;
-    }
+    const sim::scsi_result r = execute_past_unit_attention(*d, c);
+    store_result(cmd, r, buffer);
+    if (r.transport_failure) return VDX_ERROR(error, kErrOsRequest, EIO, "error executing scsi SG_IO ioctl");
     // Status, sense and data are already copied before the host status turns the call into an
     // error.
     if (r.host_status == 0x03) return vdx_dev_timed_out(error, dev, "SG_IO time-out");  // DID_TIME_OUT
@@ -216,6 +240,16 @@
         return VDX_ERROR(error, kErrOsRequest, r.host_status, "scsi command failed - host status %xh",
                          r.host_status);
     return 0;
+}
+
+// Data flows only with a buffer, a length and a direction. The opcode then chooses the side: bit 0
+// marks host-to-controller data and bit 1 controller-to-host data, as in NVMe.
+command_buffer buffer_of(const vdx_nvme_cmd& cmd) {
+    command_buffer buffer;
+    if (!cmd.data || !cmd.length || cmd.direction == kVdxDirNone) return buffer;
+    if (cmd.opcode & 0x01) buffer.to_device = {cmd.data, cmd.length};
+    if (cmd.opcode & 0x02) buffer.from_device = {cmd.data, cmd.length};
+    return buffer;
 }
 
 // NVMe admin commands as NVME_IOCTL_ADMIN_CMD through the shim delivers them.
@@ -227,7 +261,7 @@
     if (d->role != sim::device_role::nvme || cmd->queue != 0)
         return VDX_ERROR(error, kErrOsRequest, ENOTTY, "error executing nvme %s ioctl",
                          cmd->queue == 0 ? "admin" : "io");
-    const bool has_data = cmd->data && cmd->length && cmd->direction != kVdxDirNone;
+    const command_buffer buffer = buffer_of(*cmd);
     sim::nvme_command c;
     c.opcode = static_cast<std::uint8_t>(cmd->opcode);
     c.nsid = cmd->nsid;
@@ -237,15 +271,14 @@
     c.cdw13 = cmd->cdw13;
     c.cdw14 = cmd->cdw14;
     c.cdw15 = cmd->cdw15;
-    // Opcode bit 0 marks host-to-controller data and bit 1 controller-to-host data, as in NVMe.
-    if (has_data && (c.opcode & 0x01)) c.data_out = std::span<const std::uint8_t>(cmd->data, cmd->length);
-    c.data_len = has_data && (c.opcode & 0x02) ? cmd->length : 0;
+    c.data_out = buffer.to_device;
+    c.data_len = static_cast<std::uint32_t>(buffer.from_device.size());
     c.timeout_ms = cmd->timeout;
     std::memset(cmd->completion, 0, sizeof cmd->completion);
     const sim::nvme_result r = g_served->execute_nvme(*d, c);
     if (r.transport_failure) return VDX_ERROR(error, kErrOsRequest, EIO, "error executing nvme admin ioctl");
-    // Copies no more than data_len, which is 0 unless the opcode reads data.
-    std::copy_n(r.data_in.begin(), std::min<std::size_t>(r.data_in.size(), c.data_len), cmd->data);
+    // Copies nothing unless the opcode reads data.
+    copy_back(r.data_in, buffer.from_device);
     cmd->completion[0] = r.result;
     // The 15-bit status goes to bits 17 to 31 of completion dword 3, which leaves the phase bit at
     // 16 clear.
